The document classification tests type into a form only to accept it, so a form that is filled in and then cancelled is not covered. The checks on codes, numbers and blank descriptions are tested when adding, but not when modifying. Please cover refused and cancelled modifications, changing a description while its code or number stays, deleting a single sub-class, the highest allowed number 99, and reusing a deleted class code or sub-class number. These are everyday actions in this screen, and a regression could silently damage rows. The screen's behaviour must stay as it is.

The fixture's Form helper queues a script for the next dialog of a template. The script types a code into kCodigo and a description into kDescrip, and then always presses button 1, which is Aceptar. The neighbouring Cancel helper presses button 2, but it types nothing first. Neither helper expresses a user who fills in a form and then changes their mind, and that is the case where a cancelled form could wrongly write something.

The second gap is in what the cases cover. Taken codes, the number range and blank descriptions are asserted for adds. D_CLA_DC handles adding and modifying with the same save functions, which take a mode, and ItemTaken also receives the record to leave out of its search. A mistake in how the mode or that record is used would break modification while every add still works, so modification needs its own assertions.

Form gets a fourth parameter, the button to press, with a default of 1. Existing calls keep their meaning, because they leave the argument out and still press Aceptar. A new call can pass 2 to type and then cancel. The lambda already captures by value, so the button number is copied with the strings and outlives the call to Form.

I considered extending Cancel with optional texts instead, but then two helpers would contain the same typing code. I also considered writing the typed-then-cancelled dialogs as inline lambdas, as some tests do when they inspect loaded values. These cases only type and press, so the parameter is shorter and keeps each case on one line. Cancel stays as it is for closing a form that an earlier script left open.

The refusal test uses the way HeadlessUi treats scripts: a dialog still open after its script takes the next script queued for the same template. For class CONT I queue three. The first types iden, which should become IDEN and give kClassTaken. The second types CONT with an empty description and should give kBlankDescrip. The third types CTRA and Otra and presses 2. One Modificar then yields exactly those two texts, in that order.

Sub-class 2 of CONT gets the same treatment with four scripts. Number 1 belongs to its sibling and gives kItemTaken, number 0 gives kItemRange, and its own number 2 with a blank description gives kBlankDescrip. The last script types 7 and presses 2. Under the present Form, the arguments 7 and Otra would press Aceptar, and the sub-class would probably be saved as number 7. With button 2, number 7 must not be stored.

Message texts alone are not enough, because a screen could show the right box after it has already written the row. So I read both tables and the tree before the first dialog and compare them again at the end. The rows are read with an empty business argument, which means all businesses, so a stray write to another business's record would also fail the comparison. I assert three rows in each table first, so that two empty reads cannot pass as equal.

The opposite case matters just as much: a modification that keeps its own code must not be refused as a duplicate of itself. I change CONT's description to Convenios and sub-class 1's description to Contrato fijo, leaving both codes as they were. No box may appear. The tree must then show CONT - Convenios, with 1 - Contrato fijo and 2 - Adenda below it, and the stored rows must agree. Both descriptions are short, because the width of the description fields still has to be respected and I prefer not to depend on it.

For the number range, zero is covered, but the upper end that kItemRange names is not. After IDEN receives sub-class 1, I select IDEN again and add number 99 with the description Otros. There must be no box, and the node must read 99 - Otros. I do not add a case for 100, because the edit control may drop the third digit. The test would then describe the template's input limit and not the range check.

Deleting a class has a test, but a sub-class has its own question, kAskDeleteItem, and its own result. The new case selects sub-class 1 of CONT, declines once and confirms once. Declining must leave all four tree lines. Confirming must remove just that node, so CONT - Contratos, 2 - Adenda and IDEN - Identidad remain. Both answers must record the sub-class question and not the one about the whole class.

The same case checks the table as well as the tree. This business keeps one row, Adenda, and reading all businesses gives two rows, so the other business's row is still there. Then number 1 is given to a new sub-class, Anexo. That shows the deleted record no longer counts as taken. I check the tree for this and not the record order, because a new row's position in the file is not something this case should fix.

In the class deletion test, I add CONT again once its rows are gone. The existing assertions show that this business has no sub-class rows left and that the other business still has one. A re-added class must therefore be accepted, although the other business probably uses the same code, and its node must have no children. If the deletion left orphans, or if the tree mixed businesses, leaf() would be false. This states the no-orphans rule as the user would notice it.

I look the new node up with Find and do not compare the whole tree there, since the order of a newly added class is not what that step is about. The existing tree->Click(nullptr) afterwards still clears the selection, so the checks for Modificar and the sub-class entry without a selection keep their precondition. I take the box texts right after the re-add, so those later checks start from an empty list.

The opening comment of the file lists what the tests cover, so it now also mentions modification and the deletion of one sub-class. No assertion is dropped or relaxed, and the screen's code does not change. What remains to check is that modification really applies the same rules as adding. The header's description and its save functions make that very likely, and the new cases pin it down.

@@ -1,7 +1,8 @@
 // Document classifications (D_CLA_DC): the tree of classes and sub-classes
 // of the business, adding either through the "Editar" entries, their
-// checks, a class's new code carried into its sub-classes, deletions that
-// leave no orphans, and rows another workstation removed meanwhile.
+// checks, modifying either under the same checks, a class's new code
+// carried into its sub-classes, deletions of a class or of one sub-class
+// that leave no orphans, and rows another workstation removed meanwhile.
 #include "payroll/d_cla_dc.h"
 
 #include <gtest/gtest.h>
@@ -56,16 +57,18 @@
     ASSERT_NE(n, nullptr) << cargo;
     tree->Click(n);
   }
-  // Scripts the next form: types code (control 500) and description, presses Aceptar.
-  void Form(const std::string& tmpl, const std::string& code, const std::string& descrip) {
+  // Scripts the next form: types code (control 500) and description, then presses `button`
+  // (Aceptar unless told otherwise).
+  void Form(const std::string& tmpl, const std::string& code, const std::string& descrip,
+            int button = 1) {
     // The handler captures by value, so the strings outlive this call. Several Form calls can be
     // queued before one Menu call; each applies to the next opening of that template, because the
     // screen reopens the form after each refused entry.
     ui.OnDialog(tmpl, [=](qz::WDIAG& d) {
       d.UserType(D_CLA_DC::kCodigo, code);
       d.UserType(D_CLA_DC::kDescrip, descrip);
-      // Button 1 is Aceptar; Cancel below presses 2 to close the form without saving.
-      d.UserPress(1);
+      // Button 1 is Aceptar; 2 gives up what was typed. Cancel below presses 2 without typing.
+      d.UserPress(button);
     });
   }
   void Cancel(const std::string& tmpl) {
@@ -125,6 +128,14 @@
   EXPECT_TRUE(ui.TakeBoxTexts().empty());
   ASSERT_NE(tree->Find(D_CLA_DC::ItemCargo("IDEN", 1)), nullptr);
   EXPECT_EQ(tree->Find(D_CLA_DC::ItemCargo("IDEN", 1))->text, " 1 - Cédula");
+
+  // 99 is the last number of the range and is still accepted.
+  Select(D_CLA_DC::ClassCargo("IDEN"));
+  Form("E_DET_DC", "99", "Otros");
+  ui.Menu("Agregar Sub-clasificación");
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  ASSERT_NE(tree->Find(D_CLA_DC::ItemCargo("IDEN", 99)), nullptr);
+  EXPECT_EQ(tree->Find(D_CLA_DC::ItemCargo("IDEN", 99))->text, "99 - Otros");
 }
 
 TEST_F(DocumentClassesTest, NewClassCodeTakesItsSubClassesAlong) {
@@ -155,6 +166,54 @@
   EXPECT_EQ(Rows("D_PLA_DC", {"ITEM", "DESCRIP"})[0], "ITEM=3 DESCRIP=Adenda de contrato");
 }
 
+// Each Modificar goes through its refusals in one open form, which the last script fills in and
+// cancels. The rows of both businesses and the tree end as they began.
+TEST_F(DocumentClassesTest, RefusedOrCancelledModificationsChangeNothing) {
+  const std::vector<std::string> classes = Rows("E_PLA_DC", {"CODIGO", "DESCRIP"}, "");
+  const std::vector<std::string> items = Rows("D_PLA_DC", {"CODIGO", "ITEM", "DESCRIP"}, "");
+  const std::vector<std::string> shown = Shown();
+  ASSERT_EQ(classes.size(), 3u);
+  ASSERT_EQ(items.size(), 3u);
+
+  Select(D_CLA_DC::ClassCargo("CONT"));
+  Form("E_CLA_DC", "iden", "Contratos");  // upper-cased: IDEN exists
+  Form("E_CLA_DC", "CONT", "");
+  Form("E_CLA_DC", "CTRA", "Otra", 2);
+  ui.Menu("Modificar");
+  EXPECT_EQ(ui.TakeBoxTexts(),
+            (std::vector<std::string>{D_CLA_DC::kClassTaken, D_CLA_DC::kBlankDescrip}));
+
+  Select(D_CLA_DC::ItemCargo("CONT", 2));
+  Form("E_DET_DC", "1", "Adenda");  // the number of its sibling
+  Form("E_DET_DC", "0", "Adenda");
+  Form("E_DET_DC", "2", "");
+  Form("E_DET_DC", "7", "Otra", 2);
+  ui.Menu("Modificar");
+  EXPECT_EQ(ui.TakeBoxTexts(),
+            (std::vector<std::string>{D_CLA_DC::kItemTaken, D_CLA_DC::kItemRange,
+                                      D_CLA_DC::kBlankDescrip}));
+
+  EXPECT_EQ(Rows("E_PLA_DC", {"CODIGO", "DESCRIP"}, ""), classes);
+  EXPECT_EQ(Rows("D_PLA_DC", {"CODIGO", "ITEM", "DESCRIP"}, ""), items);
+  EXPECT_EQ(Shown(), shown);
+}
+
+// A row that keeps its own code or number is not taken for a duplicate of itself.
+TEST_F(DocumentClassesTest, DescriptionsChangeWhileCodesAndNumbersStay) {
+  Select(D_CLA_DC::ClassCargo("CONT"));
+  Form("E_CLA_DC", "CONT", "Convenios");
+  ui.Menu("Modificar");
+  Select(D_CLA_DC::ItemCargo("CONT", 1));
+  Form("E_DET_DC", "1", "Contrato fijo");
+  ui.Menu("Modificar");
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"CONT - Convenios", "   1 - Contrato fijo",
+                                               "   2 - Adenda", "IDEN - Identidad"}));
+  EXPECT_EQ(Rows("D_PLA_DC", {"CODIGO", "ITEM", "DESCRIP"}),
+            (std::vector<std::string>{"CODIGO=CONT ITEM=2 DESCRIP=Adenda",
+                                      "CODIGO=CONT ITEM=1 DESCRIP=Contrato fijo"}));
+}
+
 // AnswerNext(2) declines the confirmation, so all four lines remain. AnswerNext(1) confirms it.
 // Both asks are recorded, and the last box is titled Advertencia.
 TEST_F(DocumentClassesTest, DeletingAClassTakesItsSubClassesAndCancelKeepsAll) {
@@ -173,12 +232,45 @@
   EXPECT_TRUE(Rows("D_PLA_DC", {"ITEM"}).empty());
   EXPECT_EQ(Rows("D_PLA_DC", {"ITEM"}, "HOTEL PLAYA").size(), 1u);
 
+  // The code is free again, and the new class finds no sub-classes waiting for it.
+  Form("E_CLA_DC", "cont", "Convenios");
+  ui.Menu("Agregar Clasificación");
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  qz::TreeNode* again = tree->Find(D_CLA_DC::ClassCargo("CONT"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->text, "CONT - Convenios");
+  EXPECT_TRUE(again->leaf());
+
   // Nothing selected any more: the entries say so instead of guessing.
   tree->Click(nullptr);
   ui.Menu("Modificar");
   ui.Menu("Agregar Sub-clasificación");
   EXPECT_EQ(ui.TakeBoxTexts(),
             (std::vector<std::string>{"No hay registros a modificar", D_CLA_DC::kNoClass}));
+}
+
+// A sub-class has its own question. Its class, its sibling and the other business's row stay.
+TEST_F(DocumentClassesTest, DeletingASubClassLeavesTheRestAndFreesItsNumber) {
+  Select(D_CLA_DC::ItemCargo("CONT", 1));
+  ui.AnswerNext(2);
+  ui.Menu("Borrar");
+  EXPECT_EQ(Shown().size(), 4u);
+  ui.AnswerNext(1);
+  ui.Menu("Borrar");
+  EXPECT_EQ(ui.TakeBoxTexts(),
+            (std::vector<std::string>{D_CLA_DC::kAskDeleteItem, D_CLA_DC::kAskDeleteItem}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"CONT - Contratos", "   2 - Adenda",
+                                               "IDEN - Identidad"}));
+  EXPECT_EQ(Rows("D_PLA_DC", {"ITEM", "DESCRIP"}),
+            std::vector<std::string>{"ITEM=2 DESCRIP=Adenda"});
+  EXPECT_EQ(Rows("D_PLA_DC", {"ITEM"}, "").size(), 2u);
+
+  Select(D_CLA_DC::ClassCargo("CONT"));
+  Form("E_DET_DC", "1", "Anexo");
+  ui.Menu("Agregar Sub-clasificación");
+  EXPECT_TRUE(ui.TakeBoxTexts().empty());
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"CONT - Contratos", "   1 - Anexo", "   2 - Adenda",
+                                               "IDEN - Identidad"}));
 }
 
 // Record 2 is CONT item 1 (Contrato), because the Adenda row was stored first. The other handle
